mird_bench times every engine several times per stream, but it reports only a median and a spread. Nobody can see whether an engine got slower over the repetitions, had one outlier, or depended on its turn in the rotation. Add a `--samples PATH` option that saves each timed run to a CSV file with the stream, its sizes, the engine, the repetition, the turn and the time. An unwritable path should fail before measuring starts, and streams already finished should survive a later failure. The samples must not overwrite the trace file or an input stream. The Markdown output stays as it is.

The timing loop takes the wall-clock time of each run and pushes it into a per-engine vector called `seconds`. After the loop, only two figures per engine reach `stream_result`: `median_seconds` and `spread`, whose comment defines it as (slowest - fastest) / median. The progress line on stderr prints the speed and half the spread, again per engine. The individual times are gone once a stream is done.

That loses the information one wants when a figure looks odd. Suppose zlib takes 10, 10, 12, 14 and 14 ms over five repetitions. The median is 12 ms and the spread is 4 / 12, so the progress line says ±17%. Times of 14, 10, 12, 10 and 14 ms give the same median and the same ±17%. The first sequence suggests a machine that is slowing down and the second looks like plain noise, yet the present output cannot tell them apart.

The turn within a repetition matters as well. As `engine_in_turn` defines it, each repetition starts one engine further on, so that no engine always runs first. With six engines, zlib runs at turn 0 in repetition 0 and at turn 5 in repetition 1. The rotation spreads any effect of the turn over the engines, but nothing shows how large that effect is. I therefore want the repetition and the turn next to each time.

I record each run in a small struct, `timed_run`, holding the repetition, the position, the engine and the seconds. `stream_result` gets a vector of them, filled in the order the runs happen. The `seconds` vectors stay as they are and receive the same `elapsed` value, so the medians and spreads are computed from the same numbers as before. I could dump `seconds` instead, but it is grouped by engine and the turn would have to be reconstructed from the rotation rule.

The recording happens after `stop` has been read and after the outcome and the trace have been checked, so it adds nothing to the interval being measured. I record even when the option is absent. A few dozen bytes per run cost nothing next to decoding a whole stream, and a condition in the loop would only make it harder to read.

For the output I choose CSV in a separate file over another Markdown table. Standard output holds the report, and with six engines and five repetitions each stream would add thirty rows to it. A long format, one row per run with the column names on the first line, loads directly into a spreadsheet or a plotting script. Anyone who only wants the tables sees no difference, because nothing new goes to standard output or to stderr on a successful run.

The columns are the stream, the compressed and decoded bytes, the engine, the repetition, the position and the seconds. I leave out MB/s because it follows from the decoded size and the time. The repetition and the position count from 0, as `rep` and `k` do in the loop, and the header comment says so. Seconds are printed in fixed notation with nine decimals, so a run of 1,234,567 ns appears as 0.001234567 and a stream that decodes in microseconds keeps its digits.

The stream name comes from a file name, so it may contain a comma or a quote. `csv_field` returns ordinary names untouched and otherwise wraps the text in quotes and doubles the quotes inside it. A name like `text-a` stays `text-a`, while `text-a,b` becomes `"text-a,b"`. The engine names are fixed strings without such characters, so I write them directly.

When to open the file matters, since a benchmark over a large corpus can run for a long time. If I opened it at the end, a mistyped directory would only show up after all the work. `open_samples` therefore runs before the first stream is measured, writes the column names and flushes them. That one check after the flush catches both a path that cannot be opened and a device that takes no data, and it ends in `fail`, like the other errors here.

The rows go out after each stream, with a flush and another check. `fail` leaves through `std::exit`, which does not destroy local objects in `main`, so text still sitting in a local `std::ofstream` would be lost. With the flush, if the third stream turns out to be damaged, the rows of the first two are already in the file. It also means that nothing is left unwritten when the stream object is destroyed at the end, so no separate closing step is needed.

Opening the samples file empties it, which makes two mistakes expensive. If it is the trace file, the benchmark truncates it before each traced run, and the two writers would destroy each other's content. If it is one of the streams to be measured, the input would be gone before it is read. `same_regular_file` compares device and inode numbers, so it also recognises a different spelling of the path, a symbolic link or a hard link, which a comparison of strings would miss.

That check is limited to regular files on purpose. The trace may legitimately go to `/dev/null`, and sending the samples there too does no harm, so it is allowed. A samples path that does not exist yet makes `stat` fail, the function returns false, and the file is created normally. The trace file has already been opened at that point, so its path exists and can be compared.

On the command line, `--samples` follows the pattern of the other options that take a value: it needs an argument after it, and given last without one it does not match its branch and probably ends in the usage text through the general `--` case. I put its branch next to `--repetitions`, since the two belong together. Both the usage comment at the top and the text that `usage` prints have to name the option.

A test should run the program on two small streams with `--repetitions 2` and expect a header plus 24 rows: two streams, two repetitions and six engines. For each stream, the first row should be zlib at repetition 0, position 0, and the seventh should be libdeflate at repetition 1, position 0. The median of an engine's rows should agree with the reported speed, up to rounding. Further cases are a path in a missing directory, which must exit with 1 before any progress line, and a samples path equal to an input, which must be refused with the input left intact.

@@ -2,7 +2,7 @@
 // one process, and prints decoded MB/s and mird's speed ratios as Markdown.
 //
 // Usage: mird_bench [--repetitions N] [--trace-file PATH] [--trace-buffer BYTES]
-//                   [--warm] FILE...
+//                   [--warm] [--samples PATH] FILE...
 //
 // Each file is one stream. Every engine decodes the whole stream once to be
 // checked (decoded size, consumed size, and the bytes for the inflating
@@ -20,6 +20,13 @@
 // repetition its size, lines and CRC-32 are checked against the checked
 // run's, also outside the timed region. A PATH that is not a regular file (/dev/null) is
 // written as it is.
+//
+// With --samples, every timed run also becomes one line of a CSV file (at
+// that option's PATH, emptied first): the stream, its sizes, the engine, the
+// repetition, the engine's turn within the repetition (both from 0) and the
+// wall-clock seconds. The medians hide how the times moved from one
+// repetition to the next; these lines show it. They are written stream by
+// stream, so a failure in a later stream leaves the earlier ones on record.
 #include "bench_support.h"
 #include "mird.h"
 
@@ -222,6 +229,14 @@
 
 // ---- Measuring ----
 
+// One timed run of one engine, as --samples reports it.
+struct timed_run {
+    int repetition = 0; // from 0
+    int position = 0;   // the engine's turn within the repetition, from 0
+    int engine = 0;
+    double seconds = 0;
+};
+
 struct stream_result {
     std::string name;
     std::uint64_t compressed = 0;
@@ -229,6 +244,7 @@
     trace_digest trace; // of the checked run
     std::array<double, ENGINE_COUNT> median_seconds{};
     std::array<double, ENGINE_COUNT> spread{}; // (slowest - fastest) / median
+    std::vector<timed_run> runs;               // in the order they were made
     double mb_per_s(int id) const {
         return static_cast<double>(decoded) / 1e6 / median_seconds[static_cast<std::size_t>(id)];
     }
@@ -329,8 +345,9 @@
             if (id == MIRD_TRACE_FILE && c.trace_out.regular) {
                 check_trace(c, r.trace);
             }
-            seconds[static_cast<std::size_t>(id)].push_back(
-                std::chrono::duration<double>(stop - start).count());
+            const double elapsed = std::chrono::duration<double>(stop - start).count();
+            seconds[static_cast<std::size_t>(id)].push_back(elapsed);
+            r.runs.push_back({rep, k, id, elapsed});
         }
     }
     for (std::size_t id = 0; id < ENGINE_COUNT; ++id) {
@@ -339,6 +356,75 @@
         r.spread[id] = t.spread;
     }
     return r;
+}
+
+// ---- Samples ----
+
+// One field of a CSV line. A stream is named after its file, and a file name
+// may hold commas, quotes and line ends: such a field is put in quotes, with
+// the quotes inside it doubled. Example: a,"b" becomes "a,""b""".
+std::string csv_field(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        if (ch == '"') {
+            quoted += '"';
+        }
+        quoted += ch;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Whether both paths lead to one regular file, however they are spelled.
+// False when either does not exist, and for devices: /dev/null may well take
+// the trace and the samples both.
+bool same_regular_file(const char* a, const char* b) {
+    struct stat status_a {};
+    struct stat status_b {};
+    return ::stat(a, &status_a) == 0 && ::stat(b, &status_b) == 0 && S_ISREG(status_a.st_mode) &&
+           status_a.st_dev == status_b.st_dev && status_a.st_ino == status_b.st_ino;
+}
+
+// Empties the samples file and writes the column names. Called before
+// anything is measured, so that a path that cannot be written fails at once
+// and not after the last stream. The trace file is truncated before every
+// traced run and the streams are still to be read, so neither can take the
+// samples.
+std::ofstream open_samples(const char* path, const char* trace_path,
+                           const std::vector<const char*>& files) {
+    if (same_regular_file(path, trace_path)) {
+        fail("the samples cannot go to %s, the trace file", path);
+    }
+    for (const char* file : files) {
+        if (same_regular_file(path, file)) {
+            fail("the samples cannot go to %s, a stream to be measured", path);
+        }
+    }
+    std::ofstream out(path, std::ios::trunc);
+    out << "stream,compressed_bytes,decoded_bytes,engine,repetition,position,seconds\n";
+    if (!out.flush()) {
+        fail("cannot write the samples file %s", path);
+    }
+    return out;
+}
+
+// Appends one line per timed run of the stream. Flushed every time, since
+// fail() exits without destroying main's objects.
+void write_samples(std::ofstream& out, const char* path, const stream_result& r) {
+    const std::string name = csv_field(r.name);
+    out << std::fixed;
+    out.precision(9); // down to the nanosecond
+    for (const timed_run& run : r.runs) {
+        out << name << ',' << r.compressed << ',' << r.decoded << ','
+            << engine_name[static_cast<std::size_t>(run.engine)] << ',' << run.repetition << ','
+            << run.position << ',' << run.seconds << '\n';
+    }
+    if (!out.flush()) {
+        fail("cannot write the samples file %s", path);
+    }
 }
 
 // ---- Reporting ----
@@ -462,7 +548,7 @@
 
 int usage() {
     std::fputs("usage: mird_bench [--repetitions N] [--trace-file PATH] [--trace-buffer BYTES]\n"
-               "                  [--warm] FILE...\n",
+               "                  [--warm] [--samples PATH] FILE...\n",
                stderr);
     return 2;
 }
@@ -476,11 +562,14 @@
     const char* trace_path = default_trace.c_str();
     long long trace_buffer = MIRD_TRACE_BUFFER_SIZE;
     bool warm = false;
+    const char* samples_path = nullptr; // null: no samples file
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--repetitions" && i + 1 < argc) {
             repetitions = std::atoi(argv[++i]);
+        } else if (arg == "--samples" && i + 1 < argc) {
+            samples_path = argv[++i];
         } else if (arg == "--trace-file" && i + 1 < argc) {
             trace_path = argv[++i];
         } else if (arg == "--trace-buffer" && i + 1 < argc) {
@@ -509,11 +598,18 @@
         fail("libdeflate_alloc_decompressor failed");
     }
     c.trace_out = open_trace_file(trace_path);
+    std::ofstream samples;
+    if (samples_path != nullptr) {
+        samples = open_samples(samples_path, trace_path, files);
+    }
 
     std::vector<stream_result> results;
     for (const char* path : files) {
         results.push_back(measure(path, repetitions, c, flusher));
         const stream_result& r = results.back();
+        if (samples_path != nullptr) {
+            write_samples(samples, samples_path, r);
+        }
         std::fprintf(stderr, "%-24s", r.name.c_str());
         for (std::size_t id = 0; id < ENGINE_COUNT; ++id) {
             std::fprintf(stderr, " %s %.0f MB/s (±%.0f%%);", engine_name[id],
